Each test of the tree model declares its own counter of live payloads, and every node it adds spells out how the counted payload is built and passes that counter along. The caption and the position in the tree, which are what the tests are about, get lost in this. Two of the tests also give the images as bare numbers, while the first uses the names from NodeImages.h. Please remove the repetition and use the image names throughout, so that a new case is short to write. The test names and every existing check must stay as they are.

The three tests build their trees the same way. Each one declares int alive = 0 and a TNodeTreeModel, then calls addNode with a parent, a caption and std::make_unique<CountedNode>(image, alive). That last argument appears in eleven calls, and only the image differs from one to the next. In the first test it is long enough to push the calls for "Databases" and "USER" onto a second line. What a reader wants to see is which caption hangs under which parent, and the payload construction hides it.

The counter has a lifetime rule attached to it. CountedNode keeps a reference to it and decrements it in its destructor, so it must still exist when the model releases its payloads. Today the comment above CountedNode explains that the tests declare the counter first for this reason, which means every new test has to repeat the declaration in the right order. A test that declared the model before the counter would decrement an int whose lifetime has ended. I would rather have the structure guarantee the order than a comment ask for it.

A GoogleTest fixture fits this. It holds m_alive, initialised to 0, and a member function addCounted that takes the model, the parent, the caption and the image, builds the CountedNode and returns the index from addNode. GoogleTest creates a new fixture object for each test, so the count still starts at 0 every time. It destroys that object only after the test body has returned, so the counter outlives any model that is local to the body. The comment on CountedNode has to change with this, because the tests no longer declare the counter themselves.

I considered moving the model into the fixture as well, which would drop one more argument. The clearing test rules that out. It creates its model in an inner block and checks the counter after the block, so that the model's destructor is covered too. A model that lives as long as the fixture would still be alive at that last check. A fixture model used by two tests and a local one used by the third would be more confusing than passing the model explicitly, so addCounted takes it as a parameter. A free function with the counter as a further parameter would leave both the declaration and the ordering rule in every test.

The lookup and clearing tests pass 2, 3 and 0 as images. Those are the values of NodeImage::DatabaseList, NodeImage::Database and NodeImage::Job, and the first test already uses these names. Writing the names everywhere changes no value and saves the reader a look at the enumeration. The images play no part in the checks on the counter, so any valid index would do there, but keeping the same values means the payloads are built exactly as before.

Take the node "C" in the clearing test. Today the call is model.addNode({}, "C", std::make_unique<CountedNode>(0, alive)), which builds a payload with image 0 and raises the counter from 2 to 3. With the helper it becomes addCounted(model, {}, "C", NodeImage::Job), which again builds a payload with image 0 and raises m_alive from 2 to 3. After clear() the counter is 0, adding "D" makes it 1, and the end of the block brings it back to 0. The three counter checks therefore expect the same numbers and only read m_alive instead of alive.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. If the fixture is called NodeTreeModelTest, the full test names stay the same, and any filter that selects them keeps working. The fixture needs CountedNode to be complete, so it goes after that class, inside the same unnamed namespace. It needs no new include, since std::make_unique, QString and QModelIndex are already used here.

No new case is needed, because the tests themselves are what is being tidied and the behaviour they pin down is unchanged. In the first test the nodes are still added in the same order, so the QAbstractItemModelTester follows the same sequence of insertions. The remark about plain indexes staying usable also remains true, because addCounted only forwards to addNode and returns its index.

@@ -17,7 +17,7 @@
 // Tests the tree model with a payload whose live instances can be counted. Each CountedNode adds
 // one to the test's counter when built and takes one off when destroyed, so the counter shows
 // whether the model has released what addNode handed over. The counter is held by reference and
-// must outlive the model, which is why the tests declare it first.
+// must outlive the model, which is why it belongs to the fixture below.
 class CountedNode : public TBaseNode
 {
 public:
@@ -34,21 +34,33 @@
     int& m_alive;
 };
 
-TEST(NodeTreeModelTest, HoldsCaptionsAndPayloadImagesInATree)
+// Holds the payload counter, which starts at zero for each test and outlives the models the test
+// bodies create, because the fixture object is destroyed after the body has returned.
+class NodeTreeModelTest : public testing::Test
 {
-    int alive = 0;
+protected:
+    // Adds a node whose payload is a CountedNode with the given image, counted in m_alive.
+    QModelIndex addCounted(TNodeTreeModel& model, const QModelIndex& parent, const QString& caption,
+                           int image)
+    {
+        return model.addNode(parent, caption, std::make_unique<CountedNode>(image, m_alive));
+    }
+
+    int m_alive = 0;
+};
+
+TEST_F(NodeTreeModelTest, HoldsCaptionsAndPayloadImagesInATree)
+{
     TNodeTreeModel model;
     // The tester follows the model's signals and checks its consistency on each change. In Fatal
     // mode a violation ends the whole test program.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QModelIndex root = model.addNode(
-        {}, "Databases", std::make_unique<CountedNode>(NodeImage::DatabaseList, alive));
-    const QModelIndex user =
-        model.addNode(root, "USER", std::make_unique<CountedNode>(NodeImage::Database, alive));
+    const QModelIndex root = addCounted(model, {}, "Databases", NodeImage::DatabaseList);
+    const QModelIndex user = addCounted(model, root, "USER", NodeImage::Database);
     // The plain indexes taken above stay usable because addNode appends, which leaves the earlier
     // rows where they were.
-    model.addNode(user, "Globals", std::make_unique<CountedNode>(NodeImage::Global, alive));
-    model.addNode({}, "Jobs", std::make_unique<CountedNode>(NodeImage::Job, alive));
+    addCounted(model, user, "Globals", NodeImage::Global);
+    addCounted(model, {}, "Jobs", NodeImage::Job);
 
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowCount(root), 1);
@@ -62,14 +74,12 @@
     EXPECT_EQ(model.payload({}), nullptr);
 }
 
-TEST(NodeTreeModelTest, FindsAChildByItsExactCaption)
+TEST_F(NodeTreeModelTest, FindsAChildByItsExactCaption)
 {
-    int alive = 0;
     TNodeTreeModel model;
-    const QModelIndex root =
-        model.addNode({}, "Databases", std::make_unique<CountedNode>(2, alive));
-    model.addNode(root, "USER", std::make_unique<CountedNode>(3, alive));
-    model.addNode(root, "user2", std::make_unique<CountedNode>(3, alive));
+    const QModelIndex root = addCounted(model, {}, "Databases", NodeImage::DatabaseList);
+    addCounted(model, root, "USER", NodeImage::Database);
+    addCounted(model, root, "user2", NodeImage::Database);
     EXPECT_EQ(model.findChild(root, "USER").row(), 0);
     EXPECT_EQ(model.findChild(root, "user2").row(), 1);
     // The name "user" differs from USER in case and is also the start of user2, while "USE" is the
@@ -78,23 +88,22 @@
     EXPECT_FALSE(model.findChild(root, "USE").isValid());
 }
 
-TEST(NodeTreeModelTest, ClearingDestroysEveryPayload)
+TEST_F(NodeTreeModelTest, ClearingDestroysEveryPayload)
 {
-    int alive = 0;
     {
         TNodeTreeModel model;
-        const QModelIndex root = model.addNode({}, "A", std::make_unique<CountedNode>(2, alive));
-        model.addNode(root, "B", std::make_unique<CountedNode>(3, alive));
-        model.addNode({}, "C", std::make_unique<CountedNode>(0, alive));
-        EXPECT_EQ(alive, 3);
+        const QModelIndex root = addCounted(model, {}, "A", NodeImage::DatabaseList);
+        addCounted(model, root, "B", NodeImage::Database);
+        addCounted(model, {}, "C", NodeImage::Job);
+        EXPECT_EQ(m_alive, 3);
         model.clear();
-        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(m_alive, 0);
         EXPECT_EQ(model.rowCount(), 0);
         // Added after the clear so that the end of the scope also shows the model's destructor
         // releasing a payload: the counter goes from 0 to 1 and back to 0.
-        model.addNode({}, "D", std::make_unique<CountedNode>(0, alive));
+        addCounted(model, {}, "D", NodeImage::Job);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(m_alive, 0);
 }
 
 } // namespace
